When a stocktake is cancelled, filled or switched to or from blind mode without a connection, the action is kept for later but the screen says nothing, so it looks ignored. Tell the user it was kept and will be sent later, as posting does.

In cancel, the answer of writeInTurn is awaited and thrown away, so a cancel that went into the offline queue looks the same as one the server took. The code goes straight on to load. In takeOrReload, which handles the answers to filling and blind mode, the "_queued" mark is checked, but only to avoid taking such an answer as a record. A queued answer then falls through to the reload like any other unusable answer. Without the server, that reload most likely leaves the record as it was, so the user sees no effect and no explanation and may well repeat the action.

Posting already has a text for this case, the translation "kept_queued", sent as a notice that is not an error. I use the same text and the same queuedAnswer helper, so no new translation is needed. Putting the notice in takeOrReload covers filling and blind mode in one place, which is better than repeating it in both callers. The runner in run cannot do it, because its actions return no value. An error notice would be wrong too, since the action is not lost.

For an answer of {"_queued": true}, takeOrReload now skips the record branch and only reloads. With the new lines it emits the notice with error set to false and then reloads. An answer such as {"id": "7", "items": []} still goes into the record branch, because its items value is present and not null. A null answer still reloads silently. In cancel, the notice comes after the self check, since the document may be gone once the request ends, and it comes before the reload.

A test should cancel, fill and switch blind mode with the server away and expect one notice that is not an error for each. It should also check that the same actions give no such notice when the server answers. The order of the writes and the reload afterwards do not change.

@@ -503,7 +503,11 @@
 QCoro::Task<> StocktakeDoc::takeOrReload(QJsonValue answer)
 {
     const QJsonObject o = answer.toObject();
-    if (answer.isObject() && o.value(QLatin1String("_queued")) != QJsonValue(true) && o.contains(QLatin1String("items"))
+    if (queuedAnswer(answer)) {
+        // Kept for later: the record does not show the change yet, so the
+        // user is told that it was not lost.
+        Q_EMIT notice(core::tr(QStringLiteral("kept_queued")), false);
+    } else if (answer.isObject() && o.contains(QLatin1String("items"))
         && !o.value(QLatin1String("items")).isNull()) {
         loads_.invalidate();
         record_ = withWaitingCounts(o);
@@ -579,8 +583,10 @@
         auto waiting = CountQueue::instance().settled(stocktakeId);
         co_await waiting;
         auto sent = writeInTurn(stocktakeId, QStringLiteral("POST"), cancelPath, QJsonObject{}, core::newClientId());
-        co_await sent;
-        if (!self) co_return;
+        const QJsonValue answer = co_await sent;
+        if (!self) co_return;
+        // Like a post, a cancel that waits in the offline queue is told.
+        if (queuedAnswer(answer)) Q_EMIT notice(core::tr(QStringLiteral("kept_queued")), false);
         auto reload = load();
         co_await reload;
     });
